The test helpers that open TIFF files with libtiff each repeat the same open call and close the file by hand. In handMadeTiff, a failed tile write returns before the close is reached, so the file stays open while the calling test carries on. We want the opening and closing of these files handled in one way, so that a file is closed however the helper is left, including after a failed assertion. What rawPage and tiffPages return must stay as it is, also for files that cannot be opened and for missing pages.

Three helpers work on a TIFF file through libtiff: handMadeTiff writes one, while rawPage and tiffPages read one. Each calls TIFFOpen with QFile::encodeName(path).constData() and its own mode, checks the pointer, does its work and finally calls TIFFClose. The open expression is therefore written out three times. More importantly, the duty to close the file rests on each function reaching its last lines.

In handMadeTiff that duty is not always met. The tile loop checks TIFFWriteTile with ASSERT_GE, and in a void function a failing ASSERT records the failure and returns at once. The TIFFClose after the loops is then skipped and the TIFF pointer is lost. The first check, ASSERT_NE(tif, nullptr), is harmless in this respect, because nothing is open when it fails.

Take a 64 by 48 image with 16 by 16 tiles, and suppose the tile at tx 16, ty 0 cannot be written. Under the present lines TIFFWriteTile returns a negative value, ASSERT_GE returns from handMadeTiff, and the file stays open until the test process ends. With a handle that owns the TIFF pointer, the same ASSERT_GE fails with the same expression, but leaving the function destroys the handle and TIFFClose runs. A fatal failure inside a helper does not by itself stop the calling test, so that test may well go on to read or remove the same path, and it is better if nothing still holds it.

The readers have no leak today. rawPage returns early only when TIFFOpen gives a null pointer, and otherwise reaches TIFFClose. It pays for that with its shape, though: the whole body sits inside the if on TIFFSetDirectory, because a plain early return for a missing page would skip the close. tiffPages stores its count in n only so that it can close the file before returning. Both shapes exist just to serve the manual close.

I use a std::unique_ptr with a small deleter that calls TIFFClose, and one function, openTiff, which takes the path and the mode and returns that handle. Both go into an unnamed namespace at the top of testbooks, since only this source file needs them and the declarations that the tests include can stay as they are. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special case. The deleter is a struct rather than a pointer to TIFFClose, which keeps the handle as small as a raw pointer and lets it be constructed from the TIFF pointer alone.

One alternative is to add a TIFFClose before each early return. In handMadeTiff that would mean replacing ASSERT_GE with a hand-written test, a close and a failure report, which is more code and easy to forget with the next assertion. Another is a helper that opens the file and runs a callback on it. That does not suit handMadeTiff, because an ASSERT inside a lambda returns only from the lambda and the function around it would continue. An owning handle leaves the assertions and the control flow as they stand.

In handMadeTiff I keep the local name tif as a plain pointer taken from the handle. The setup callback receives a TIFF*, and the libtiff calls all expect one, so the rest of the body can remain untouched. ASSERT_NE also keeps comparing a raw pointer with nullptr, so the failure text does not depend on how the test framework prints smart pointers. The handle is a local of the function, so on the normal path the file is closed before the caller gets control back. This matters because callers go on to open the file they have just had written.

In rawPage the two reasons for returning the defaults can now share one condition: the file did not open, or TIFFSetDirectory did not find the page. The || operator evaluates the null check first, so TIFFSetDirectory is never called with a null pointer. The body then moves out one level, with its calls in the same order. For a book with one page, rawPage(book, 2) asks for directory 1. Under the present lines TIFFSetDirectory returns 0, the block is skipped and out is returned with compression 0, photometric 0, hasOptions false and empty strips. Under the new lines the same 0 leads to the early return with the same out.

tiffPages shrinks to a single conditional return. For a path that cannot be opened the result is -1 today and stays -1. For a book of three pages it is 3 both ways. The cast to int around TIFFNumberOfDirectories is deliberate: libtiff returns an unsigned type, and where that type is 32 bits wide, mixing it with -1 in a conditional expression would turn the whole expression unsigned. The present code avoids this by assigning to an int first. The count is computed before the handle is destroyed, so the file is still open when libtiff walks the directories.

One effect on the failure path deserves attention. Closing a file that is open for writing makes libtiff flush what it holds, and it probably writes the page's directory as well. After a failed tile write the path may therefore contain a partial TIFF in a more complete state than it has today. I accept that, because the test has already been marked as failed and no caller should draw a conclusion from such a file.

The existing tests already pin down the results that matter here. PageWriterTest checks the photometric value that rawPage gives for page 2 and compares tiffPages with the expected number of pages, and BookFileTest writes a tiled page through handMadeTiff. If someone adds a check later, the useful ones are rawPage for a page past the end and tiffPages for a path that does not exist. Provoking a tile write failure on purpose is harder to do portably, and I would not build a test around it.

Apart from the three functions, only one include for std::unique_ptr is needed. Signatures, modes and return values do not change, so no calling test has to be adapted. The comment about the ASSERT in handMadeTiff should now also say that the handle closes the file, since that is the reason an early return is safe there.

@@ -15,8 +15,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace testbooks {
+
+namespace {
+
+// Closes the file when its handle goes out of scope, however the function is left.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The handle is empty when libtiff cannot open the file.
+TiffHandle openTiff(const QString& path, const char* mode)
+{
+    return TiffHandle(TIFFOpen(QFile::encodeName(path).constData(), mode));
+}
+
+} // namespace
 
 int32_t statusOf(const std::function<void()>& f)
 {
@@ -85,8 +102,10 @@
 void handMadeTiff(const QString& path, uint32_t w, uint32_t h, const std::function<void(TIFF*)>& setup,
                   const std::function<std::vector<uint8_t>(uint32_t y)>& row, bool tiled, const char* mode)
 {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
-    // An ASSERT in a void function returns from the helper on failure.
+    const TiffHandle file = openTiff(path, mode);
+    TIFF* tif = file.get();
+    // An ASSERT in a void function returns from the helper on failure; the handle then closes the
+    // file.
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -123,7 +142,6 @@
                 ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
             }
     }
-    TIFFClose(tif);
 }
 
 void setTiledJpeg(TIFF* t)
@@ -183,42 +201,36 @@
 RawPage rawPage(const QString& path, int page)
 {
     RawPage out;
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
-        return out;
+    const TiffHandle file = openTiff(path, "r");
+    TIFF* tif = file.get();
     // page counts from 1 while libtiff directories count from 0; for a missing page, out keeps its
     // zero defaults.
-    if (TIFFSetDirectory(tif, tdir_t(page - 1))) {
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &out.compression);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &out.photometric);
-        // hasOptions records whether tag 65021 is present on the page.
-        out.hasOptions = TIFFGetField(tif, 65021, &out.options);
-        const bool tiled = TIFFIsTiled(tif);
-        const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-        for (uint32_t s = 0; s < n; ++s) {
-            // The buffer is sized by the stored byte count, so the compressed bytes are copied as
-            // stored, with no decoding.
-            QByteArray buf(qsizetype(TIFFGetStrileByteCount(tif, s)), '\0');
-            if (tiled)
-                TIFFReadRawTile(tif, s, buf.data(), buf.size());
-            else
-                TIFFReadRawStrip(tif, s, buf.data(), buf.size());
-            out.strips += buf;
-        }
-    }
-    TIFFClose(tif);
+    if (!tif || !TIFFSetDirectory(tif, tdir_t(page - 1)))
+        return out;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &out.compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &out.photometric);
+    // hasOptions records whether tag 65021 is present on the page.
+    out.hasOptions = TIFFGetField(tif, 65021, &out.options);
+    const bool tiled = TIFFIsTiled(tif);
+    const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (uint32_t s = 0; s < n; ++s) {
+        // The buffer is sized by the stored byte count, so the compressed bytes are copied as
+        // stored, with no decoding.
+        QByteArray buf(qsizetype(TIFFGetStrileByteCount(tif, s)), '\0');
+        if (tiled)
+            TIFFReadRawTile(tif, s, buf.data(), buf.size());
+        else
+            TIFFReadRawStrip(tif, s, buf.data(), buf.size());
+        out.strips += buf;
+    }
     return out;
 }
 
 int tiffPages(const QString& path)
 {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
-        return -1;
+    const TiffHandle file = openTiff(path, "r");
     // An unopenable file returns -1 rather than 0.
-    const int n = TIFFNumberOfDirectories(tif);
-    TIFFClose(tif);
-    return n;
+    return file ? int(TIFFNumberOfDirectories(file.get())) : -1;
 }
 
 double meanDifference(const QImage& a, const QImage& b)
